The configuration with changed settings, which the slicing configuration tests start from, leaves most tolerances at their defaults. A tolerance lost between saving and loading can therefore go unnoticed. Give every tolerance a non-default value and have the save-and-load test confirm that the tolerances come back.

The test configuration sets only six tolerances: areaTolerance, fullPrimerEvery, stripPrimerEvery, useUpDownDivision, useTaalatTaninim and darkAllIgnoreDistance. slicingTolerances_t has twenty fields, so the other fourteen keep the values that a new configuration already has. The save-and-load check loads into a fresh qvSlicingConfig_t, where a field that was never read looks exactly like one that was read correctly.

Take spiralWidth, whose default is 0.0. If the reader parsed its number but did not store it, both saved and loaded would hold 0.0 today, their texts would match and the test would pass. With spiralWidth at 0.9 in the saved configuration, the loaded one would still write 0 and the text comparison would fail. The same default of 0.0 in peelingCutsExpansion means that exchanging these two fields on reading makes no difference at present. With 0.9 and 0.15, it does.

Changing the values does not cover one further case. If a field were missing from both the writer and the reader, the two texts would agree even though the loaded value had fallen back to its default. I therefore also compare the tolerances as values, using the equality that slicingTolerances_t already provides. This covers all twenty fields in one expression, whereas separate expectations per field would have to be extended by hand. I use EXPECT_TRUE with the comparison, because a failed EXPECT_EQ would at best print the struct's raw bytes. The text comparison next to it already shows a readable difference in most cases.

Reals are written with six significant digits, so an exact comparison only works with short decimals. Values such as 0.004 and 0.00002 fit, and they read back as the same double. I keep the numeric values different from each other so that exchanged numbers show up as well. The flags cannot offer that: useUpDownDivision and useDarkAllDivision both default to false, so both have to be true here, and exchanging those two would still go unseen. The strip margin of 15 should not move, because it depends on the strips and the distance to the strip, not on the tolerances.

@@ -54,10 +54,26 @@
   c.tools.value.logicalTools[0].allowDoubleAg = true;
   c.tools.value.logicalTools[0].spareFlag = true;
   auto& t = c.tolerances.value;
+  // No field keeps its default, and no two numbers are the same, so that a field dropped or
+  // exchanged with another shows. Six digits are enough to write each of them exactly.
   t.areaTolerance = 0.5;
+  t.ordererTolerance = 0.03;
+  t.spiralAreaTolerance = 0.2;
+  t.spiralOrdererTolerance = 0.004;
+  t.fixData = 0.00002;
+  t.zFoldEdgeDistance = 1.5;
+  t.zFoldGlueStripWidth = 80;
+  t.shortLength = 1.75;
+  t.quadTolerance = 0.06;
+  t.stripInterval = 12;
+  t.spiralWidth = 0.9;
+  t.glueStripJump = 25;
+  t.peelingCutsExpansion = 0.15;
   t.fullPrimerEvery = 4;
   t.stripPrimerEvery = 3;
   t.useUpDownDivision = true;
+  t.useDarkAllDivision = true;
+  t.upDownIgnoreDistance = 0.8;
   t.useTaalatTaninim = false;
   t.darkAllIgnoreDistance = 1.25;
   c.distanceToStrip.value = 2;
@@ -142,6 +158,8 @@
   qvSlicingConfig_t loaded;
   loaded.load(path);
   EXPECT_EQ(loaded.text(), saved.text());
+  // Compared as values too: a field neither written nor read would leave the two texts equal.
+  EXPECT_TRUE(loaded.tolerances.value == saved.tolerances.value);
   // 13 + 2 from the loaded strips, where a new configuration has 22.
   EXPECT_EQ(loaded.stripMargin, 15.0);
   EXPECT_TRUE(loaded.tools.value.logicalTools.at(0).spareFlag);
